CLog::lowestLevel() tells a costly source of messages which levels it can skip, but the logger tests never check what it returns. A wrong value would either silence lines that a sink wants or make callers produce lines that nobody sees, and the tests would still pass. Please cover it: with no sinks, with several sinks at different thresholds, after a sink is replaced or removed, and after a settings file is loaded. The tests should also pin down that the debugger output and a section without Enabled do not count.

CLog::lowestLevel() is documented as the lowest threshold among the sinks that put lines somewhere, with the debugger output left out, and as kFatal + 1 when there is no such sink. It exists so that a library's own logging can skip messages that nobody would see. No test asks for this value, so both of its special rules, the debugger exception and the answer for no sinks, rest on the header comment alone.

A mistake here is quiet. If the value is too high, a caller that relies on it skips messages that a sink would have accepted, and they vanish without an error. If it is too low, the caller formats messages that every sink then drops. The existing tests look at what arrives in g_captured, on stdout or in a file, and that output stays correct in both cases because the tests call the logger directly.

SilentWithoutSettingsFile shows the gap well. It adds a debugger sink with threshold 0 and then checks that stdout and the temporary directory stay empty. If lowestLevel() wrongly counted the debugger sink, it would return 0 there and the present checks would still pass. With the new expectation the test demands 6, which is kFatal + 1, so a returned 0 fails. The same expectation also covers the settings file that could not be opened, since the debugger is the only sink at that point.

ASectionWithoutEnabledIsDisabled gets a similar check. Its settings enable the console at level fatal and name a file without enabling it, so the expected value is 5. Today the test only proves that out.log does not appear. A file section without a Level probably has threshold 0, so an implementation that counted the disabled section would return less than 5, and the new line would catch that even though no file is written.

The remaining behaviour needs a sequence of sink changes, so I put it in a test of its own. It starts with no sinks and expects 6. A function sink at error gives 4, and a file sink at info brings the value down to 2. Replacing the file sink with one at fatal must raise the value back to 4, which rules out an implementation that only remembers the smallest threshold it has ever seen. Passing a null function removes that sink and leaves 5, and clearWriters returns the value to 6. I pass kDebug together with the null function on purpose, because the level of a removed sink must not count.

A second test goes through config, since that is how a program normally gets its sinks. The settings enable the console at error, the debugger at debug and the file at warning. The expected value is 3: the debugger's 1 is skipped and the file's threshold is lower than the console's 4. Loading a second settings file with only the debugger enabled must give 6. That also shows that config replaces the earlier sinks instead of adding to them.

I considered folding these expectations into the threshold test just above the new ones, but it installs a single function sink, and with one sink the lowest threshold is simply that sink's threshold. It could not tell a minimum from the most recently set value. I also leave the syslog sink out, because opening the system log adds nothing to these cases. Creating the file sink may create app.log or out.log, but both names are relative and the fixture works in a temporary directory.

The value 6 appears in several places, so I give it one name, kNoSinkLevel, next to the capture state and derive it from CLog::kFatal. The other expectations use the CLog level enumerators, so each one reads as the threshold that was configured. Only the tests change, and the existing checks stay as they are. Each new expectation follows from the documented contract of lowestLevel(), config, setWriter and setFunctionWriter, so all of them should hold for the logger as it stands.

@@ -29,6 +29,9 @@
 // Guards g_captured. Every push in capture and every read in the tests takes this lock.
 std::mutex g_mutex;
 std::vector<Captured> g_captured;
+
+// What CLog::lowestLevel returns when no sink puts lines anywhere: one above the highest level.
+constexpr int kNoSinkLevel = CLog::kFatal + 1;
 
 // Copies exactly `length` bytes, so text without a terminating NUL is still safe to record. The
 // last argument is ignored.
@@ -183,6 +186,38 @@
     EXPECT_EQ(g_captured[2].text, "f\n");
 }
 
+TEST_F(LogTest, LowestLevelFollowsTheSinks) {
+    // SetUp leaves no sinks.
+    EXPECT_EQ(CLog::lowestLevel(), kNoSinkLevel);
+    CLog::setFunctionWriter(&capture, CLog::kError, 0);
+    EXPECT_EQ(CLog::lowestLevel(), CLog::kError);
+    // A second sink with a lower threshold brings the value down, and replacing that sink with a
+    // stricter one brings it back up.
+    ASSERT_EQ(CLog::setWriter(CLog::kFile, CLog::kInfo, 0), 0);
+    EXPECT_EQ(CLog::lowestLevel(), CLog::kInfo);
+    ASSERT_EQ(CLog::setWriter(CLog::kFile, CLog::kFatal, 0), 0);
+    EXPECT_EQ(CLog::lowestLevel(), CLog::kError);
+    // A null function removes the function sink, so the level passed with it does not count.
+    CLog::setFunctionWriter(nullptr, CLog::kDebug, 0);
+    EXPECT_EQ(CLog::lowestLevel(), CLog::kFatal);
+    CLog::clearWriters();
+    EXPECT_EQ(CLog::lowestLevel(), kNoSinkLevel);
+}
+
+TEST_F(LogTest, LowestLevelOfASettingsFileSkipsTheDebugger) {
+    // The debugger has the lowest threshold but does not count, so the file sink decides.
+    writeFile(path("SluiceLog.ini"),
+              "[Console]\nEnabled=true\nLevel=error\n"
+              "[Debug]\nEnabled=true\nLevel=debug\n"
+              "[File]\nEnabled=true\nLevel=warning\nFileName=out.log\n");
+    ASSERT_EQ(CLog::config("SluiceLog.ini"), 0);
+    EXPECT_EQ(CLog::lowestLevel(), CLog::kWarning);
+    // The second settings file replaces all sinks and leaves only the debugger.
+    writeFile(path("SluiceLog.ini"), "[Debug]\nEnabled=true\nLevel=debug\n");
+    ASSERT_EQ(CLog::config("SluiceLog.ini"), 0);
+    EXPECT_EQ(CLog::lowestLevel(), kNoSinkLevel);
+}
+
 TEST_F(LogTest, ConfigInstallsAFileSinkWithThresholdAndBareLines) {
     // An empty Format gives bare lines with no prefix.
     writeFile(path("SluiceLog.ini"),
@@ -227,6 +262,8 @@
     writeFile(path("SluiceLog.ini"),
               "[Console]\nEnabled=true\nLevel=fatal\n[File]\nFileName=out.log\n");
     ASSERT_EQ(CLog::config("SluiceLog.ini"), 0);
+    // Only the console's threshold counts, not that of the disabled section.
+    EXPECT_EQ(CLog::lowestLevel(), CLog::kFatal);
     CLog::fatal("x\n");
     EXPECT_FALSE(testsupport::fileExists(path("out.log")));
 }
@@ -248,6 +285,8 @@
     ASSERT_NE(CLog::config("SluiceLog.ini"), 0);
     // After config fails, a debugger sink is added, yet nothing reaches stdout.
     ASSERT_EQ(CLog::setWriter(CLog::kDebugger, 0, CLog::kDateTime), 0);
+    // The debugger sink does not count, although its threshold lets every level through.
+    EXPECT_EQ(CLog::lowestLevel(), kNoSinkLevel);
     testing::internal::CaptureStdout();
     logEveryLevel();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
